After a file has been picked in zGuiCategoryBrowser, choosing a different category leaves that pick in place. GetSelectedFile then joins the new category's folder with the file name from the old one, so an owning window can be handed a path to a file that was never chosen and may not exist. Once the category changes to another folder, GetSelectedFile should return an empty string until a file of that folder is picked. The old folder's file names should not stay selectable in the meantime. Choosing the same category again must not drop the picked file.

GetSelectedFile builds its result from two values that it reads from the file lister at the moment of the call: the directory and the text of the selected line. The result is only correct if the line was read from that same directory. Nothing in the browser guarantees this today, because UpdateFileLister changes the directory and leaves the lines and the selection as they are.

The mismatch comes from how zGuiDirLister works. Its list is read again when it is shown and in the next frame after a setting changed, so SetDirectory takes effect on GetDirectory at once but on the lines only later. Between the two, the lister reports the new folder while it still holds the old folder's names, and its selection index still points at one of them.

Take a browser on "proj:gfxlib" with the categories "furniture" and "plants". The user selects "furniture" and then "table.n2", and GetSelectedFile returns "proj:gfxlib/furniture/table.n2", which is right. The user then selects "plants". OnEvent calls UpdateFileLister, which sets the directory to "proj:gfxlib/plants", and under the present lines GetSelectedFile now returns "proj:gfxlib/plants/table.n2". Nobody picked that file, and it probably does not exist.

The next frame does not necessarily repair this. If the lister keeps its selection index when it reads the folder again, which I still have to check, the index lands on whatever file of "plants" has the same position. That is arguably worse, because the path then names a real file that the user did not choose. The browser should not depend on the answer, so it should drop the selection itself at the moment the folder changes.

With the new lines, the same step to "plants" sets the selection index to -1, which lies outside any list. GetSelection is documented to return null in that case, so SelectedPath returns an empty string and so does GetSelectedFile. Once the list of "plants" has been read and the user picks a file there, the path is built from matching parts again.

Resetting the index alone leaves a small gap. Until the next frame the old names would still be in the lister, so a click or key press handled in that interval could select "table.n2" again under the new folder. I therefore also call BeginAppend, which forgets every line. The right pane is then empty until the lister reads the new folder, and there is no old name left to select. An empty list is nothing new for the lister, since a folder that cannot be read already gives one.

I considered having GetSelectedFile return an empty string while the lister's IsDirty is true. That hides the mismatch only until the folder has been read, and after that a surviving index would still select an arbitrary file. It would also make the result depend on any other pending setting of the lister, such as a new pattern. Clearing the state where the folder changes deals with the cause, and it leaves GetSelectedFile a plain read.

The selection must not be dropped on every call, though. UpdateFileLister also runs when the event concerns the category that is already open, and it is public, so an owner can call it at any time. ChangeFolder therefore compares the new folder with the lister's present directory before it sets anything. With "proj:gfxlib/furniture" on both sides, the lines and the index are left alone and "table.n2" stays picked. SetDirectory is still called in that case, as it is now, so any refresh that it triggers is kept.

UpdateFileLister needs the complete folder path as a value for that comparison, and it composes this path just as GetSelectedFile composes the file path: directory, "/", selected line. I put that step into SelectedPath and use it in both places. An empty result can only mean that there is no selection, because any selected line contributes at least the "/". With no category selected, UpdateFileLister thus still does nothing, and the file lister keeps its folder and its picked file.

Owners will notice two things. GetSelectedFile returns an empty string after a switch to another category, and the file lister has no lines until it reads its new folder. The graphics and hardpoints browser windows both call GetSelectedFile, and an empty result is already part of its contract when nothing is selected, so they probably handle it. Both signatures stay as they are, and the helpers are local to this source file.

I do not post SelectionChanged when the pick is dropped. The comment in OnEvent says that a new category is not reported outside, and an owner that reacts to that event probably expects a file to be there. Sending it with an empty path would be a separate change in behaviour. The comment does need to mention the dropped pick, because "only changes the folder on the right" is no longer the whole effect, and the description at the top of the file should say the same.

A test should pick a file in one category, select a second category, and expect an empty GetSelectedFile both immediately and after a frame. It should also check that GetNumLines of the file lister is 0 before that frame, and that picking a file of the second category gives that category's path. A further case should call UpdateFileLister with the category unchanged and expect the picked path to be the same before and after the call. The last case clears the category selection and expects the folder and the picked file to stay.

@@ -2,7 +2,8 @@
  * Lets the user pick a file in two steps, with a list of subfolders on the left and the files of
  * the selected subfolder on the right. OnShow creates both listers and OnHide releases them. A
  * selection on the left goes through UpdateFileLister, which points the right lister at the new
- * folder. Selections and double clicks on the right are passed on as the browser's own events,
+ * folder. A file picked in the old folder is dropped then, so that its name is never joined to the
+ * new one. Selections and double clicks on the right are passed on as the browser's own events,
  * after which GetSelectedFile gives the full path.
  */
 #include "gui/zguicategorybrowser.h"
@@ -14,6 +15,40 @@
 #include "kernel/zmodule.h"
 
 z_implement_class(zguicategorybrowser, zGuiCategoryBrowser, "zguiformlayout", nullptr)
+
+namespace
+{
+// lies outside the lines of any list, so that the lister has no selection
+constexpr int NoSelection = -1;
+
+// The lister's folder joined to its selected line: "a" and "b" give "a/b". Empty without a
+// selection, and only then.
+zString SelectedPath(const zGuiDirLister* lister)
+{
+    zString path;
+    if (const char* name = lister->GetSelection())
+    {
+        path = lister->GetDirectory();
+        path.Append("/");
+        path.Append(name);
+    }
+    return path;
+}
+
+// Points the lister at a folder. The lister reads a new folder only in its next frame and would
+// show the old names under the new path until then, so the lines go together with the selection.
+// The folder it already has leaves both alone.
+void ChangeFolder(zGuiDirLister* lister, const zString& folder)
+{
+    const bool changed = (folder != zString(lister->GetDirectory()));
+    lister->SetDirectory(folder.Get());
+    if (changed)
+    {
+        lister->BeginAppend();
+        lister->SetSelectionIndex(NoSelection);
+    }
+}
+}  // namespace
 
 zGuiCategoryBrowser::zGuiCategoryBrowser() :
     directory("home:export/gfxlib"),
@@ -37,31 +72,23 @@
 zString zGuiCategoryBrowser::GetSelectedFile() const
 {
     // May be called while the browser is hidden: a missing lister gives an empty string, just as a
-    // missing selection does.
+    // missing selection does. After a change to another category the selection is missing until a
+    // file of the new folder is picked.
     const zGuiDirLister* files = this->refFileLister.get_unsafe();
-    const char* file = files ? files->GetSelection() : nullptr;
-    if (!file)
-    {
-        return zString();
-    }
-    zString path(files->GetDirectory());
-    path.Append("/");
-    path.Append(file);
-    return path;
+    return files ? SelectedPath(files) : zString();
 }
 
 void zGuiCategoryBrowser::UpdateFileLister()
 {
     zGuiDirLister* cats = this->refCatLister.get();
     zGuiDirLister* files = this->refFileLister.get();
-    // With no category selected, the file lister keeps the folder it has. Otherwise the category
-    // name is joined to the root: "a" and "b" give "a/b".
-    if (const char* category = cats->GetSelection())
+    // With no category selected, the file lister keeps the folder it has and the file picked in
+    // it. Otherwise it goes to the category's folder under the root, and the picked file stays
+    // only if that is the folder it was in already.
+    const zString folder = SelectedPath(cats);
+    if (folder.IsValid())
     {
-        zString dir(cats->GetDirectory());
-        dir.Append("/");
-        dir.Append(category);
-        files->SetDirectory(dir.Get());
+        ChangeFolder(files, folder);
     }
 }
 
@@ -145,8 +172,9 @@
     const zGuiDirLister* files = this->refFileLister.get();
     if (zGuiEvent::SelectionChanged == type)
     {
-        // A new category only changes the folder on the right and is not reported outside. A
-        // double click on a category has no effect.
+        // A new category changes the folder on the right and drops the file picked there. Neither
+        // is reported outside: the owner gets an event again when a file of the new folder is
+        // picked. A double click on a category has no effect.
         if (w == cats)
         {
             this->UpdateFileLister();
